The full-scene render benchmark gives one wall time per frame, median_ms, and one CPU figure. When the median goes over the 2 ms goal, nothing in the output says whether posing the characters, clearing, rendering, updating or waiting for the rasterizer got slower, so the next step is always a profiler. Please have the benchmark also report the typical wall time of each of those five steps, at both picture sizes. The existing counters must keep their names and meaning, and the file's opening description should explain the new figures.

The timed loop does five things per frame. It calls SetTime for each entry of s.seats, then Clear, Render and Update on the scene, and then glFinish. The clock is read once before the first of these and once after the last, and the single difference goes into ms. The boundaries between the steps are never measured, so that information is lost before any counter is written.

The opening comment calls median_ms the figure to watch and sets 2 ms or less as the goal. A figure with a goal raises an obvious question when it is missed, and the output cannot answer it. cpu_ms does not help, because it covers all threads over the whole loop and is divided by the number of frames, so it has no notion of steps either.

Take a frame in which posing takes 0.1 ms, Clear 0.05, Render 0.6, Update 0.05 and glFinish 1.0. Today ms receives 1.8 and nothing else. A frame with 1.0 in Render and 0.6 in glFinish also gives 1.8, although the first points at the rasterizer and the second at the work done inside the Render call. With the steps kept apart, the first frame stores 0.6 and 1.0 for those two steps and the second stores 1.0 and 0.6, while both still store 1.8 for the whole.

The two registered sizes, 640 and 160, already separate the cost in one direction: what does not shrink with the picture is vertex work, as the comment above BENCHMARK says. That comparison still works on the frame as a whole. Reporting the steps at both sizes makes it sharper, because each step can then be compared with itself. The comment there should say so.

I could register a separate benchmark per step, but the steps depend on each other. Render without a fresh pose measures a different scene, and leaving out glFinish lets the background work of one frame run into the next. Every extra benchmark would also need its own scene and its own three seconds of minimum time. Measuring inside the one real frame avoids both problems.

Another way is to call glFinish after every step, so that each one is charged with the GPU work it caused. That would change the frame being measured, since the rasterizer could no longer overlap with the calling thread, and median_ms would stop being comparable with earlier figures. I therefore keep the single glFinish at the end. The step times are then what the calling thread spends in each call, and the last one is the wait for whatever is still outstanding. The opening comment should describe it as a wait, so that nobody reads it as the full cost of rasterizing.

For the measurement I use consecutive marks: one before posing and one after each step. Each mark ends one step and begins the next, so there are six clock readings for five steps and no gap between them. Within one frame the steps add up to the whole, apart from floating-point rounding. Separate start and stop readings per step would need ten readings and would leave small unassigned pieces.

The whole frame is measured from the first mark to the last, which is the same span as today: from just before the first SetTime to just after glFinish. Only four more clock readings fall inside it, and they should be negligible against a goal of 2 ms. Converting the marks to milliseconds and storing them happens after the last mark, so it is not charged to any step or to median_ms. Today's push_back also runs after its clock reading, so that property carries over.

For the summary I stay with the median, because median_ms already uses it and a mean would let a few disturbed frames on a busy machine pull a step upwards. The index also stays the same: the element at size / 2 after sorting, which is the larger of the two middle values for an even count. An empty list still gives 0. Computing the whole frame and the steps with one function guarantees that they follow the same rule.

Medians have one consequence that must be written down. Suppose three frames spend 0.6, 1.0 and 0.7 ms in Render and 1.0, 0.5 and 1.2 ms in glFinish, with 0.2 ms for the other three steps together every time. The whole frames are 1.8, 1.7 and 2.1 ms, so median_ms is 1.8. The step medians are 0.7 and 1.0, which with the 0.2 add up to 1.9. That is not a fault, since the medians come from different frames, but a reader who sums the counters would wonder. The opening comment therefore has to say that they match only roughly.

I considered reporting the steps of the one frame that happens to be the median, because those would add up exactly. They would then rest on a single sample per step, and a short step such as Clear could jump between runs for no reason. A stable figure per step is worth more here than an exact sum.

Six lists of samples replace one. Each keeps the present reservation of 100000 entries, which is 800,000 bytes of doubles per list and under 5 MB in total, so the lists do not reallocate inside the loop in ordinary runs. Sorting works on copies and happens after the second clock_gettime call, so it does not count towards cpu_ms. The frame variable stays as it is, because it selects the key time and divides the CPU time.

The list of steps and the list of counter names have to stay in the same order. I put them next to each other and size the name array by the last enumerator, so a name too many fails to compile. A name too few would leave a null pointer at the end, so whoever adds a step must add its name too, and having the two adjacent makes that hard to miss. The counters cpu_ms, median_ms, triangles and draw_calls keep their names, and a script that picks them by name goes on working.

A benchmark like this has no expected times to assert, so the checks concern its structure. A run at either size should show the five new counters beside the old ones, none of them negative, because steady_clock never goes backwards. The step medians should land near median_ms without having to equal it. If someone later wants a unit test, the useful cases for the median are an empty list giving 0, an odd count, and an even count giving the larger middle value.

@@ -2,12 +2,23 @@
 // waiting models) at 640 x 480 on the OpenGL renderer, offscreen (Mesa's software rasterizer
 // on machines without a GPU). The figure to watch is median_ms (wall time of a frame, 2 ms or
 // less); cpu_ms is the CPU time of all threads per frame.
+//
+// Where the wall time goes, as the median of each part over all frames:
+//   pose_ms    setting the key time of the characters
+//   clear_ms   Scene::Clear
+//   render_ms  Scene::Render, as long as the call itself takes
+//   update_ms  Scene::Update
+//   finish_ms  glFinish: the wait for what the rasterizer has still to do
+// The parts follow each other without a gap, so within one frame they add up to the whole.
+// Their medians come from different frames and add up to median_ms only roughly.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -106,6 +117,59 @@
   return n;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The parts of a frame in the order they run, and the counter each is reported as (same order).
+enum Part { kPose, kClear, kRender, kUpdate, kFinish, kPartCount };
+constexpr std::array<const char*, kPartCount> kPartCounters = {
+    "pose_ms", "clear_ms", "render_ms", "update_ms", "finish_ms",
+};
+
+double Milliseconds(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The middle one of the times (the larger of the two when their number is even), 0 when there
+// are none.
+double Median(std::vector<double> times) {
+  if (times.empty()) return 0;
+  std::sort(times.begin(), times.end());
+  return times[times.size() / 2];
+}
+
+// Wall times of the frames, whole and part by part. For each frame: Begin, End of every part
+// in order, Keep.
+class FrameTimes {
+ public:
+  // Makes room for this many frames, so that keeping them does not allocate.
+  explicit FrameTimes(size_t frames) {
+    whole_.reserve(frames);
+    for (auto& part : parts_) part.reserve(frames);
+  }
+
+  void Begin() { marks_[0] = Clock::now(); }
+  // The part ends here and the next one begins.
+  void End(Part part) { marks_[part + 1] = Clock::now(); }
+  // Stores the frame just measured; this work is in none of its times.
+  void Keep() {
+    whole_.push_back(Milliseconds(marks_.front(), marks_.back()));
+    for (size_t p = 0; p < kPartCount; ++p) {
+      parts_[p].push_back(Milliseconds(marks_[p], marks_[p + 1]));
+    }
+  }
+
+  void Report(benchmark::State& state) const {
+    state.counters["median_ms"] = Median(whole_);
+    for (size_t p = 0; p < kPartCount; ++p) state.counters[kPartCounters[p]] = Median(parts_[p]);
+  }
+
+ private:
+  // The start of the frame, then the end of each part.
+  std::array<Clock::time_point, kPartCount + 1> marks_{};
+  std::vector<double> whole_;
+  std::array<std::vector<double>, kPartCount> parts_;
+};
+
 void RenderFullScene(benchmark::State& state) {
   const fs::path dir = ModelFolder();
   if (dir.empty()) {
@@ -118,35 +182,39 @@
     return;
   }
   MatchScene s = Build(dir, static_cast<int>(state.range(0)), static_cast<int>(state.range(0) * 3 / 4));
-  std::vector<double> ms;
-  ms.reserve(100000);
+  FrameTimes times(100000);
   int frame = 0;
   // The CPU time of every thread (the rasterizer's too): on a busy machine the wall time also
   // counts the waits for a free core, this does not.
   timespec cpu0{}, cpu1{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu0);
   for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
+    times.Begin();
     for (auto a : s.seats) s.sc->SetTime(a, frame % 70);
+    times.End(kPose);
     s.sc->Clear(s.viewport);
+    times.End(kClear);
     s.sc->Render(s.viewport, s.root);
+    times.End(kRender);
     s.sc->Update();
+    times.End(kUpdate);
     glFinish();  // the rasterizer works in the background until here
-    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+    times.End(kFinish);
+    times.Keep();
     ++frame;
   }
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu1);
   const double cpuMs =
       static_cast<double>(cpu1.tv_sec - cpu0.tv_sec) * 1e3 + static_cast<double>(cpu1.tv_nsec - cpu0.tv_nsec) / 1e6;
   state.counters["cpu_ms"] = frame > 0 ? cpuMs / frame : 0;
-  std::sort(ms.begin(), ms.end());
-  state.counters["median_ms"] = ms.empty() ? 0 : ms[ms.size() / 2];
+  times.Report(state);
   state.counters["triangles"] = Triangles(*s.sc, s.root);
   state.counters["draw_calls"] = s.gl->drawCalls();
   s.sc.reset();
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
-// 640 x 480 is the figure; 160 x 120 shows how much of it is vertex work.
+// 640 x 480 is the figure; 160 x 120 shows how much of it is vertex work, for the whole frame
+// and for each of its parts.
 BENCHMARK(RenderFullScene)->Arg(640)->Arg(160)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 }  // namespace
